When the window switches between loading, sign-in, PIN setup, chat and the lock screen, a screen reader user gets no word of it from the gate. The loading page holds just a spinner, so a long start is plain silence. Give these screens a readable name, plus a short instruction wherever the user has to wait or act. Have a screen change spoken while the app is in use, without repeating a screen that already has the focus or mentioning one that was replaced at once. A long load should be mentioned again from time to time. Sighted users should notice no difference.

The gate swaps whole screens inside one window. After the switch in `_showPage` it puts the new `pageWidget_` into the layout, and in `_showLock` it lays a `MiPinScreen` over the chat. Neither place sets an accessible name or sends an accessibility event of its own. For someone looking at the window the change is obvious. For someone using a screen reader, the content they were in is gone, and nothing in these lines says what has taken its place.

The loading page is the clearest case. `loadingPage` builds a plain `QWidget` with a `ui::BusyIndicator` in the centre and no text. A tool that looks at it finds a nameless widget containing a painted arc. If the auth state takes twenty seconds to arrive, the user hears nothing for twenty seconds and cannot tell a slow start from a dead one.

The gate is the right owner for this, because it alone decides which screen is up and when. The same `MiPinScreen` class serves as the setup page and as the lock, and the gate knows which of the two it has just created. So I keep one small table from `MiGate::Page` to a name and an instruction, with a separate entry for the lock, which is an overlay and not a page. Chat gets only a name, since it needs no instruction.

The texts go onto the screen widgets themselves, through `setAccessibleName` and `setAccessibleDescription`, and not onto the gate. A name on the gate would have to change with each switch, and tools generally do not read a container again while the focus stays inside it. A named page is a new thing that the focus enters. I also fill a field only when it is empty, so a screen that already describes itself in its constructor keeps its own wording.

A name helps only once a tool looks at the widget, so a switch also has to be spoken. Qt has `QAccessibleAnnouncementEvent` for this from version 6.8. I do not know which Qt 6 release each build uses, so a version check falls back to the older `QAccessible::Alert` event on the same widget. That event carries no text, but the tool can ask the widget for the name it now has. How older readers treat an alert on an ordinary widget probably varies by platform.

Timing needs care. When the app starts locked, the chat page is created and the lock covers it in the same turn of the event loop. Speaking immediately would say that the chat is open and then that it is locked. I therefore post the announcement to the next turn and check there whether the screen is still visible. The covered chat has been hidden by then, so it stays quiet.

The same rule covers leaving a locked chat for the sign-in page. `_showPage` first calls `_showLock(false)`, which shows the chat page again for a moment and schedules its announcement. The page is then hidden and given to `deleteLater`. Whether the posted call runs before or after the deletion, nothing is said: a hidden page is skipped, and a deleted one takes its call with it, because the screen is the context object of the single shot.

Posting the call solves a second problem. A widget added to the layout of a visible parent is shown by Qt from the event loop, not inside `addWidget`. A direct visibility check right after `addWidget` could therefore reject the page that has just arrived. Scheduling after `addWidget` puts my call behind Qt's own, so the page is visible when the check runs.

There are two more cases in which it should stay quiet. If the screen itself has the focus, the reader already reads its name and description as part of the focus change, and an announcement would say them twice. The lock is the likely example, since the gate calls `lockOverlay_->setFocus` on it. If the application is not active, for instance when a phone confirms the sign-in while the user works in another program, speaking would interrupt that work. I test the application state and not the active window, because locking also closes dialogs, and the main window may not be the active one yet in the next turn.

Consider a locked chat. Under the present lines the overlay is created, placed, shown, raised and focused, and the gate gives it neither name nor description. Under the new lines it carries the name "잠금 화면" and the description "비밀번호 네 자리를 입력해 주세요." before it is shown. If it takes the focus, the reader has both texts at hand. If it does not, the next turn announces the two joined as "잠금 화면. 비밀번호 네 자리를 입력해 주세요." on Qt 6.8 or later.

Now consider a start that stays on the loading page for forty seconds with the app active. Today those forty seconds pass in silence. With the change the page is announced as "불러오는 중. 잠시만 기다려 주세요." shortly after it appears, provided the window is already up and active by then. A timer repeats it every fifteen seconds, so it is heard again at about fifteen and thirty seconds. The timer is a child of the page and ends with it, and a page that is already hidden but not yet deleted fails the visibility check.

Unlocking is announced too. Right after `pageWidget_->show()` the chat schedules "대화", and the focus goes back synchronously to where it was, so the announcement follows the focus report. I ask for no assertive politeness, since none of these messages justifies cutting off what the reader is saying. A rebuild that keeps the same page is not spoken again, because the new calls in `_showPage` sit after the switch, where a page is actually created.

Nothing visible changes. The spinner keeps its layout line and its centre alignment, and accessible names and descriptions are not painted. Without an assistive tool, `QAccessible::isActive()` is false and `tellScreen` returns at once, so the remaining cost is a few strings, one posted call per switch and a slow timer while loading. I pass the name and description through one helper so that pages and lock cannot drift apart in how they are labelled.

A test should check the accessible name and description of `pageWidget()` for each page, and those of `lockOverlay()` while locked. With accessibility made active and an update handler installed, it should also check that a start in the locked state sends no announcement for the chat page, and that an unlock sends one for it. The expected event type has to follow the Qt version. The fifteen-second repeat is better checked by finding the timer on the page than by waiting for it.

@@ -1,8 +1,12 @@
 #include "gate.h"
 
+#include <chrono>
+
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <state/widget_watcher.h>
@@ -20,10 +24,77 @@
 #include "notify/unread.h"
 
 namespace {
+/// How often a screen reader is told that the loading still goes on.
+constexpr std::chrono::seconds kLoadingToldEvery{15};
+
+/// What assistive tools read of a screen: its name, and what to do there.
+struct ScreenText {
+    QString name;
+    QString hint;
+};
+
+ScreenText pageText(MiGate::Page page) {
+    switch (page) {
+    case MiGate::Page::None:
+    case MiGate::Page::Loading:
+        return {QStringLiteral("불러오는 중"), QStringLiteral("잠시만 기다려 주세요.")};
+    case MiGate::Page::SignIn:
+        return {QStringLiteral("로그인"), QStringLiteral("휴대전화에서 연결 코드를 확인해 주세요.")};
+    case MiGate::Page::PinSetup:
+        return {QStringLiteral("비밀번호 설정"), QStringLiteral("새 비밀번호 네 자리를 입력해 주세요.")};
+    case MiGate::Page::Chat:
+        return {QStringLiteral("대화"), QString()};
+    }
+    return {};
+}
+
+ScreenText lockText() {
+    return {QStringLiteral("잠금 화면"), QStringLiteral("비밀번호 네 자리를 입력해 주세요.")};
+}
+
+/// Names the screen for assistive tools; what it says of itself stays.
+void describeScreen(QWidget* screen, const ScreenText& text) {
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(text.name);
+    if (screen->accessibleDescription().isEmpty())
+        screen->setAccessibleDescription(text.hint);
+}
+
+/// Has a screen reader say which screen is up. Quiet when the screen is
+/// covered or gone, when it has the focus itself (it is read with that), and
+/// while the user is in another app.
+void tellScreen(QWidget* screen) {
+    if (!QAccessible::isActive() || !screen->isVisible() || screen->hasFocus())
+        return;
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString text = screen->accessibleName();
+    const QString hint = screen->accessibleDescription();
+    if (!hint.isEmpty())
+        text += QStringLiteral(". ") + hint;
+    QAccessibleAnnouncementEvent event(screen, text);
+#else
+    // No text of its own: the tool asks the screen for its name.
+    QAccessibleEvent event(screen, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells on the next turn of the event loop: the layout has shown a new page
+/// by then, and a screen replaced or covered within this turn is left out.
+void tellScreenLater(QWidget* screen) {
+    QTimer::singleShot(0, screen, [screen] { tellScreen(screen); });
+}
+
 QWidget* loadingPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new ui::BusyIndicator(page), 0, Qt::AlignCenter);
+    // The spinner shows that the wait goes on; a screen reader has to be told.
+    auto* again = new QTimer(page);
+    QObject::connect(again, &QTimer::timeout, page, [page] { tellScreen(page); });
+    again->start(kLoadingToldEvery);
     return page;
 }
 } // namespace
@@ -102,7 +173,9 @@
         pageWidget_ = new MiChatScreen(container_, this);
         break;
     }
+    describeScreen(pageWidget_, pageText(page));
     layout()->addWidget(pageWidget_);
+    tellScreenLater(pageWidget_);
     if (lockOverlay_)
         lockOverlay_->raise();
 }
@@ -114,6 +187,7 @@
         if (pageWidget_) {
             pageWidget_->setEnabled(true);
             pageWidget_->show();
+            tellScreenLater(pageWidget_);
         }
         // Hidden first, so the focus leaves it before it is given back.
         lockOverlay_->hide();
@@ -129,10 +203,13 @@
     _closeOtherWindows();
     // Laid over the chat, which stays built underneath with its state.
     lockOverlay_ = new MiPinScreen(container_, MiPinMode::unlock, {}, this);
+    // Before it takes the focus, which is when a screen reader reads it.
+    describeScreen(lockOverlay_, lockText());
     lockOverlay_->setGeometry(rect());
     lockOverlay_->show();
     lockOverlay_->raise();
     lockOverlay_->setFocus(Qt::OtherFocusReason);
+    tellScreenLater(lockOverlay_); // for when the focus did not go there
     // Covered is not enough. Disabled, the page takes no focus (Tab, a
     // click), no keys, no input-method text, and its shortcuts do not fire;
     // hidden, it leaves the accessibility tree (see ui::ShownChildrenAccessible)
